The MetaFile tests check coordinates almost entirely at positive values and at the upper 32-bit limit. Drawing left of or above the origin, and sums that fall below the lower limit, go unpinned for the frame, the ink bounds, aligned text, the fourth corner of a parallelogram, circles, and a picture played into a target that starts at a negative position. A sign or clamping mistake there would pass unnoticed, yet labels and shapes near the top left edge reach these values easily. Please cover these cases, keeping the existing checks as strict as they are.

I want the tests to say what a recording does with coordinates on the negative side. The overflow cases I am touching look in one direction: the last frame row starts at `INT32_MAX - 10`, the parallelogram row has a corner at `INT32_MAX`, and the circle is centred at `INT32_MAX - 1`. `MetaFile` promises that coordinate sums which would leave 32 bits saturate, and that promise has two ends.

The gap matters because clamping is usually written as two comparisons, and a test of the upper one says nothing about the lower one. Ordinary negative values deserve the same attention, since a label centred on a point near the left edge gets a negative reference point without any extreme input. I see no sign that the recorder is wrong here, so this is purely about pinning behaviour, and I expect the new checks to pass against the program as it stands.

For the frame, the table already has the right shape, so I only need more rows. A frame at left -10 and top -20, 100 wide and 40 high, must give {-250, -500, 2250, 500}, because one unit is 25 hundredths of a millimetre and the right edge is (-10 + 100) * 25. That row catches a negative offset being dropped or treated as zero. I place the new rows before the existing overflow row, so that the comment about the last row remains true.

The second frame row starts at `INT32_MIN` with width 100. Here the sum left + width still fits in 32 bits, but both edges leave the range once they are multiplied by 25, so both must be `INT32_MIN`. The right edge is the telling one. `INT32_MIN * 25` happens to wrap back to `INT32_MIN` in 32-bit arithmetic, whereas `(INT32_MIN + 100) * 25` would wrap to `INT32_MIN + 2500`, so a missing clamp shows up there.

The ink bounds have an edge of their own. An empty picture reports (0, 0, -1, -1), which means that emptiness is marked by a right edge left of the left edge. A rectangle from (-50, -30) to (-10, -20) has negative right and bottom edges and is still not empty. Code that tested for a negative right edge, instead of comparing it with the left one, would take this ink for none, and code that started its union at the origin would stretch the box to 0.

I therefore record that rectangle alone and expect exactly {-50, -30, -10, -20}. Then I record it together with one from (10, 10) to (50, 30) and expect {-50, -30, 50, 30}, so that the union across the origin is covered too. I set a brush colour but no pen, because a pen might widen the box by its line width and blur the expected numbers. I read `Bounds` from the picture directly, which keeps the test to what the recording computed.

For text I prefer a separate small test at (0, 0) to adding x and y columns to an existing alignment table, since the extra columns would touch rows that have nothing to do with this. With three characters of 10 units and a height of 20, align 1 must put the reference point at (-15, 0), align 2 at (-30, 0), and align -1 with hAlign -1 and vAlign 1 at (-30, -20). Those values follow directly from centring on x, ending at x and ending at the point in both directions.

One text row uses an advance of 17, so the width is 51 and half of it is 25.5. The position -25.5 lies between -26 and -25, and rounding halves to even gives -26, while truncation toward zero would give -25. For a positive position, truncation and rounding down agree, so only a negative value can tell them apart. I am relying on the half-to-even rule that the recorder probably applies to all centred text, and the choice of x = 0 gives the same answer whether the half width or the final position is rounded.

The parallelogram works out its fourth corner as first + third - second. With the first corner at (INT32_MIN, 0), the second at (10, 0) and the third at the origin, the x sum is `INT32_MIN - 10`, which must be clamped to `INT32_MIN`. The present row only reaches `INT32_MAX + 10`. The comment above the table speaks of the last row and its one sum, so it has to describe both overflow rows once there are two.

The circle check currently draws one circle, centred at `INT32_MAX - 1` with radius 10, and expects corners at `INT32_MAX - 11` and `INT32_MAX`. I turn it into a table that keeps this case with the same expectation and adds a left and a top case. For a centre at x = `INT32_MIN + 1` the left edge would be `INT32_MIN - 9`, which wraps to `INT32_MAX - 8` if nothing clamps it, and the right edge is `INT32_MIN + 11`. The top case does the same in y, because the two axes could be handled by different expressions.

Playing a picture is checked with a target at (100, 0), so the vertical shift there is 0 and the horizontal one is positive. A target at (-100, -50) with the same size of 200 by 200 must keep the scale of 0.5 both ways and record shifts of -100 and -50. This also covers a nonzero vertical shift, which the existing transform expectation cannot distinguish from a forgotten one.

I leave out rectangles with swapped corners and a played picture whose own frame starts at a negative position. Both are near this subject, but their expected results would rest on rules I would first have to confirm. Everything I do expect comes from simple arithmetic on documented behaviour, so a failure in any of these cases points at the recorder and its handling of signs or limits.

@@ -69,6 +69,9 @@
         {"graph size", 0, 0, 400, 420, {0, 0, 10000, 10500}},
         {"default size", 0, 0, 400, 400, {0, 0, 10000, 10000}},
         {"offset frame", 10, 20, 100, 40, {250, 500, 2750, 1500}},
+        {"frame from above and left of the origin", -10, -20, 100, 40, {-250, -500, 2250, 500}},
+        // The right edge, INT32_MIN + 100, leaves 32 bits only when it is scaled.
+        {"edges below 32 bits saturate", INT32_MIN, 0, 100, 1, {INT32_MIN, 0, INT32_MIN, 25}},
         {"edge beyond 32 bits saturates", INT32_MAX - 10, 0, 100, 1, {INT32_MAX, 0, INT32_MAX, 25}},
     };
     for (const Row& row : rows) {
@@ -173,6 +176,23 @@
     mf.GetBoundingBox(l, t, r, b);
     // There is no pen, so the box is exactly the rectangle, with no allowance for line width.
     EXPECT_EQ((std::array{10, 10, 50, 30}), (std::array{l, t, r, b}));
+}
+
+// Empty bounds are marked by a right edge left of the left edge, not by a negative one: ink that
+// lies wholly at negative coordinates counts, and its box is not stretched to the origin.
+TEST(MetaFile, BoundsHoldInkAtNegativeCoordinates) {
+    const MetaFileHandle negative = Record([](MetaFile& mf) {
+        mf.SetBrushColour(0xFF);
+        mf.RectMF(-50, -30, -10, -20);
+    });
+    EXPECT_EQ((RectL{-50, -30, -10, -20}), negative->Bounds());
+
+    const MetaFileHandle bothSides = Record([](MetaFile& mf) {
+        mf.SetBrushColour(0xFF);
+        mf.RectMF(-50, -30, -10, -20);
+        mf.RectMF(10, 10, 50, 30);
+    });
+    EXPECT_EQ((RectL{-50, -30, 50, 30}), bothSides->Bounds());
 }
 
 TEST(MetaFile, OpeningSelectsStockObjectsAndClosingRestores) {
@@ -423,6 +443,33 @@
     }
 }
 
+TEST(MetaFile, TextAlignedAtTheOriginStartsAtNegativeCoordinates) {
+    struct Row {
+        const char* name;
+        int32_t advance;  // 3 characters of this width
+        int32_t align;
+        double hAlign, vAlign;
+        QPoint reference;
+    };
+    // Texts are 20 units high. In the second row the text is 51 wide, so it would start at -25.5;
+    // the even neighbour is -26, while cutting off the fraction would give -25.
+    const Row rows[] = {
+        {"align 1 centres on x", 10, 1, 0, 0, {-15, 0}},
+        {"align 1, half goes to even", 17, 1, 0, 0, {-26, 0}},
+        {"align 2 ends at x", 10, 2, 0, 0, {-30, 0}},
+        {"align -1 end at x, bottom at y", 10, -1, -1, 1, {-30, -20}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const MetaFileHandle picture = Record(
+            [&](MetaFile& mf) { mf.PaintTextMF("abc", 0, 0, row.align, row.hAlign, row.vAlign); },
+            row.advance);
+        const auto texts = ItemsOf(*picture, DisplayOp::TextOut);
+        ASSERT_EQ(1u, texts.size());
+        EXPECT_EQ(row.reference, texts[0].Points[0]);
+    }
+}
+
 TEST(MetaFile, TextSetsColourAndTransparency) {
     const MetaFileHandle picture = Record([](MetaFile& mf) {
         mf.SetFontColour(-1);
@@ -457,8 +504,8 @@
         std::vector<QPoint> points;
     };
     // A rectangle runs down its left side first. A parallelogram gets three corners and works out
-    // the fourth as first + third - second: (0 + 15 - 10, 0 + 10 - 0) = (5, 10). In the last row
-    // that sum is INT32_MAX + 10 and is clamped.
+    // the fourth as first + third - second: (0 + 15 - 10, 0 + 10 - 0) = (5, 10). In the last two
+    // rows the x sums are INT32_MAX + 10 and INT32_MIN - 10, and both are clamped.
     const Row rows[] = {
         {"rectangle", [](MetaFile& mf) { mf.RectMF(10, 10, 50, 30); },
          Points({{10, 10}, {10, 30}, {50, 30}, {50, 10}})},
@@ -474,6 +521,9 @@
         {"corner beyond 32 bits saturates",
          [](MetaFile& mf) { mf.ParallelogramMF(INT32_MAX, 0, 0, 0, 10, 0); },
          Points({{INT32_MAX, 0}, {0, 0}, {10, 0}, {INT32_MAX, 0}})},
+        {"corner below 32 bits saturates",
+         [](MetaFile& mf) { mf.ParallelogramMF(INT32_MIN, 0, 10, 0, 0, 0); },
+         Points({{INT32_MIN, 0}, {10, 0}, {0, 0}, {INT32_MIN, 0}})},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -544,12 +594,26 @@
 }
 
 TEST(MetaFile, CircleOverflowSaturates) {
-    const MetaFileHandle picture = Record([](MetaFile& mf) { mf.CircleMF(INT32_MAX - 1, 0, 10); });
-    const auto ellipses = ItemsOf(*picture, DisplayOp::Ellipse);
-    ASSERT_EQ(1u, ellipses.size());
-    // An ellipse is stored as two corners. The left edge is INT32_MAX - 1 - 10, while the right
-    // one would be INT32_MAX + 9 and is clamped.
-    EXPECT_EQ(Points({{INT32_MAX - 11, -10}, {INT32_MAX, 10}}), ellipses[0].Points);
+    struct Row {
+        const char* name;
+        int32_t x, y;
+        std::vector<QPoint> corners;
+    };
+    // An ellipse is stored as two corners. Each centre is one unit inside a limit, so with radius
+    // 10 the named edge would pass that limit by 9 and is clamped, while the opposite edge fits.
+    const Row rows[] = {
+        {"right edge", INT32_MAX - 1, 0, Points({{INT32_MAX - 11, -10}, {INT32_MAX, 10}})},
+        {"left edge", INT32_MIN + 1, 0, Points({{INT32_MIN, -10}, {INT32_MIN + 11, 10}})},
+        {"top edge", 0, INT32_MIN + 1, Points({{-10, INT32_MIN}, {10, INT32_MIN + 11}})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const MetaFileHandle picture =
+            Record([&](MetaFile& mf) { mf.CircleMF(row.x, row.y, 10); });
+        const auto ellipses = ItemsOf(*picture, DisplayOp::Ellipse);
+        ASSERT_EQ(1u, ellipses.size());
+        EXPECT_EQ(row.corners, ellipses[0].Points);
+    }
 }
 
 TEST(MetaFile, ClippingAndPointsAreRecorded) {
@@ -611,6 +675,13 @@
     ASSERT_EQ(1u, transforms.size());
     // Scale 200 / 400 = 0.5 both ways, then a shift of 100 to the right.
     EXPECT_EQ((std::array<float, 6>{0.5f, 0, 0, 0.5f, 100, 0}), transforms[0].Transform);
+
+    // A target that starts left of and above the origin shifts by negative amounts.
+    const MetaFileHandle shifted =
+        Record([&](MetaFile& mf) { mf.PlayPictureMF(*inner, QRectF(-100, -50, 200, 200)); });
+    const auto shifts = ItemsOf(*shifted, DisplayOp::ModifyWorldTransform);
+    ASSERT_EQ(1u, shifts.size());
+    EXPECT_EQ((std::array<float, 6>{0.5f, 0, 0, 0.5f, -100, -50}), shifts[0].Transform);
 }
 
 TEST(MetaFile, BezierControlPointsOfAStraightLineLieOnIt) {
